When a program started through `Process` or `runCommand` cannot take over the child process, the test sees exit code 127 and an empty standard error. A missing working directory, a script whose interpreter is absent and a file in the wrong executable format all look the same, and a program that itself exits with 127 may look no different. Make the standard error of such a start name the operation that failed, what it was applied to and the system's reason. The exit code must stay 127, and programs that do start must keep their own standard error.

`becomeProgram` runs in the child after the fork. It can fail in three places: `dup2` for one of the streams, `chdir` into the requested directory, and `execve` itself. In each case the child calls `_exit(kNotExecuted)` at once. At that moment `errno` holds the exact reason, and it is lost with the child. The parent learns only that the exit code is 127, and the memory file behind `error_` is still empty because no program has written to it.

Take `runCommand({"ls"}, options)` with `workingDirectory` set to `/nowhere`, which does not exist. Under the present lines `chdir` fails, the child exits with 127, and standard error is the empty string. What I want is the same 127 together with `chdir: /nowhere: No such file or directory` and a newline in standard error. A second example is an executable script `/tmp/tool` whose first line names an interpreter that is not installed. Today it gives 127 and nothing else, and afterwards it gives `execve: /tmp/tool: No such file or directory`. That is still a slightly surprising sentence, but it names the call, so the reader knows where to look.

The most direct way is to let the child write the sentence into its standard error. The difficulty is turning `errno` into text. The comment on `Start` says that everything is prepared before the fork so that nothing is allocated after it, and that is a sound rule when the test process may have other threads. `std::strerror` can go through translation and its locks, so I do not want to call it in the child. Writing only the number would respect the rule, but it would leave the reader to look the number up.

So the child reports raw values and the parent makes the text. I give `Start` one more descriptor, the write end of a pipe, and a small `Failure` record goes through it: the name of the call, the subject and the value of `errno`. The first two can be plain pointers. They point to string literals or to strings that `Start` already refers to, and the forked child has a copy of the same address space, so the same addresses are valid in the parent. The child needs just one `write` of a fixed-size record, with no formatting and no allocation.

The pipe is created with `O_CLOEXEC`, and this makes success easy to recognise. When `execve` succeeds, the kernel closes the child's copy of the write end, the parent's `read` returns 0, and there is no failure to describe. For this the parent must close its own write end before reading, or it would wait for itself. I hold that end in a `std::optional<File>`, so that `reset()` closes it at the right moment and it is also closed if `fork` fails and an exception leaves `start`.

One consequence is that the constructor now returns only after the child has become the program or has given up. This wait normally lasts as long as `execve` takes, and it is not limited by the timeout. I accept that, because the alternative is to collect the report later in `wait()`, which would need a new member in the class and would leave `error()` silent until then. A failed start can now be read through `error()` as soon as the object exists, which suits callers such as the NTFS volume support, which asks its driver for `error()`.

I considered throwing from the constructor instead. Code that checks for exit code 127 would then get an exception, and 127 is what the header promises when a program could not be executed. Keeping the code and adding the reason is the compatible choice.

The parent stores the sentence with `pwrite` into the memory file of `error_`. `memoryFile` already does the same write with the same check for a short write, so I take that step out into a helper called `fill` and use it in both places. Nothing can be overwritten, because a failure record arrives only when no program ran.

The remaining edge cases are small. A `read` interrupted by a signal is repeated. If the child is killed before it reports, the pipe ends without a record and standard error stays empty, as it does today. A failed `write` in the child is ignored deliberately, since the exit code still says that the start failed. The parent's `setpgid` stays ahead of the read, so the process group exists before the parent waits for the report.

A test should use a missing working directory and expect exit code 127 and a standard error that contains both `chdir` and the directory. A second one should run an executable script with an absent interpreter and look for `execve` and the script's path. A third should start a shell that prints a word to standard error and exits with 127, and expect exactly that word, which shows that a program's own output is left alone.

@@ -31,6 +31,14 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/// Writes content to the beginning of a memory file, and leaves the file offset where it is.
+void fill(int descriptor, std::string const& content) {
+    // A short write counts as failure.
+    if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        fail("pwrite to memory");
+    }
+}
+
 /// A file in memory: unlike a pipe it takes any amount while nobody reads, and no surviving grandchild holds up the
 /// reader.
 int memoryFile(std::string const& content) {
@@ -40,11 +48,9 @@
     if (descriptor == -1) {
         fail("memfd_create");
     }
-    // pwrite leaves the file offset at 0, so the program, which shares that offset after dup2,
-    // reads its input from the first byte; a short write counts as failure.
-    if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        fail("pwrite to memory");
-    }
+    // The file offset stays at 0, so the program, which shares that offset after dup2, reads its
+    // input from the first byte.
+    fill(descriptor, content);
     return descriptor;
 }
 
@@ -106,29 +112,57 @@
     return pointers;
 }
 
-/// The program's standard streams and how it is called, ready before the fork: what follows it allocates nothing.
+/// The program's standard streams and how it is called, ready before the fork: the child allocates nothing after it.
 struct Start {
     std::array<int, 3> streams;
     char const* workingDirectory;
     char const* path;
     char* const* arguments;
     char* const* environment;
+    int report; ///< takes a Failure; closed by a successful execve
 };
+
+/// Why the child did not become the program. The pointers date from before the fork, so the parent can follow them too.
+struct Failure {
+    char const* call;
+    char const* subject;
+    int code;
+};
+
+// Reads errno at once, as fail() does. _exit runs no atexit handlers and flushes no stdio buffers
+// copied from the parent.
+[[noreturn]] void giveUp(Start const& start, char const* call, char const* subject) {
+    Failure const failure{call, subject, errno};
+    // If the report is lost, the exit code still tells that the start failed.
+    [[maybe_unused]] ssize_t const written = ::write(start.report, &failure, sizeof(failure));
+    ::_exit(kNotExecuted);
+}
 
 [[noreturn]] void becomeProgram(Start const& start) {
     ::setpgid(0, 0);
     for (int stream = 0; stream < 3; ++stream) {
-        // A failed dup2, chdir or execve ends the child with 127 through _exit, which runs no
-        // atexit handlers and flushes no stdio buffers copied from the parent.
         if (::dup2(start.streams.at(static_cast<std::size_t>(stream)), stream) == -1) {
-            ::_exit(kNotExecuted);
+            giveUp(start, "dup2", "standard streams");
         }
     }
     if (*start.workingDirectory != '\0' && ::chdir(start.workingDirectory) != 0) {
-        ::_exit(kNotExecuted);
+        giveUp(start, "chdir", start.workingDirectory);
     }
     ::execve(start.path, start.arguments, start.environment);
-    ::_exit(kNotExecuted);
+    giveUp(start, "execve", start.path);
+}
+
+/// Waits until the child has become the program, which gives an empty text, or has reported why it cannot.
+std::string failureFrom(int report) {
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    return std::string(failure.call) + ": " + failure.subject + ": " + std::strerror(failure.code) + "\n";
 }
 
 std::string requireProgram(std::vector<std::string> const& arguments) {
@@ -163,11 +197,18 @@
     std::vector<std::string> variables = environmentWith(options);
     auto const wordPointers = pointersTo(words);
     auto const variablePointers = pointersTo(variables);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) == -1) {
+        fail("pipe2");
+    }
+    File const reader(ends[0]);
+    std::optional<File> writer(ends[1]);
     Start const start{{input_.get(), output_.get(), error_.get()},
                       options.workingDirectory.c_str(),
                       path.c_str(),
                       wordPointers.data(),
-                      variablePointers.data()};
+                      variablePointers.data(),
+                      writer->get()};
     pid_ = ::fork();
     if (pid_ == -1) {
         fail("fork");
@@ -176,6 +217,12 @@
         becomeProgram(start);
     }
     ::setpgid(pid_, pid_); // Here too, so that the group exists when the timeout wants to kill it.
+    // Closed before the read, which ends only when no write end is left open.
+    writer.reset();
+    std::string const failure = failureFrom(reader.get());
+    if (!failure.empty()) {
+        fill(error_.get(), failure); // No program ran, so there is nothing to overwrite.
+    }
 }
 
 Process::~Process() {
